How much memory start-up spends on preloading archives is decided from the machine alone: 60 percent of the available memory, up to 3145728000 bytes. Someone who runs the game beside other programs cannot ask for less. Please let the command line take `-m N`, where N is a whole number of megabytes (1048576 bytes each) that lowers this budget for the run, and 0 preloads nothing. It must never raise the budget. When a limit is given, the standard error stream should tell how many archives were preloaded, their total bytes and which stayed on the disk. A `-m` without a number is reported there and ignored.

`preloadArchives` computes its budget in one expression: the smaller of `platform::availableMemoryBytes() / 10 * 6` and 3145728000. It then goes through the candidates and preloads each one whose size is below both `kMaxPreloadedArchiveBytes` and what is left of the budget. Nothing the player says enters that calculation. On a machine with plenty of free memory, the game may therefore take close to 3 GB for archives, even when the player wants that memory for something else.

The command line is the right place for this choice. `applyCommandLine` already handles `-f NAME`, an option followed by a value, so `-m N` fits the existing form. A key in the settings file would be the other candidate, but its reading and writing are done by `readGameIni` and `writeGameIni`, which probably have a fixed set of keys, and a stored setting would also outlive the run. The program's restart starts it again with the same tokens, so a limit given once also holds after a restart from within the game.

The limit should only lower the budget. If `-m` replaced the computed value, a large number on a small machine could make start-up load more than the memory there allows, which the 60 percent rule exists to prevent. So I keep the present calculation as it is and apply a second `std::min` when a limit was given. The literal 3145728000 becomes `MaxPreloadMegabytes * BytesPerMegabyte`, which is 3000 times 1048576 and therefore the same number.

I need to tell "no limit" apart from "limit 0", because 0 is a useful request: with a budget of 0, no positive size satisfies `size < budget`, so nothing is preloaded. For that reason the stored value is -1 (`NoPreloadLimit`) when `-m` is absent. The parser accepts digits only, so the command line can never produce -1 itself. It also lets the outcome report appear only when somebody asked for a limit, and a plain start prints nothing new.

Parsing needs some care, because a token may be up to 255 characters long and a long row of digits would overflow a 64-bit integer. I accumulate digit by digit and clamp to 3000 after each step. The intermediate value never passes 30009, and once it reaches 3000 it stays there. For example, `-m 99999999999999999999` ends as 3000, which is the same ceiling the budget has anyway. An empty token, a sign, a decimal point or a unit suffix makes the parser return false and leaves the stored limit alone.

What happens to the token after a bad `-m` matters too. `-f` always consumes its successor, because any text can be a folder name. A number is recognisable, so `-m` consumes the next token only when it parses. With `-m Test_Of_Main`, the player gets a line saying that this `-m` is ignored, and `Test_Of_Main` is then examined by itself and still sets `g_isTestPlay`. A `-m` at the very end takes the same path. If `-m` stands twice with good numbers, the later one wins, just as a repeated `-f` does.

Take a machine with 10000000000 bytes available and three archives of 300000000, 200000000 and 400000000 bytes in name order, assuming each is below `kMaxPreloadedArchiveBytes` and loads successfully. Today the budget is 3145728000 and all three are preloaded, 900000000 bytes together. With `-m 512` the budget becomes 536870912. The first archive leaves 236870912, the second leaves 36870912, and the third no longer fits. The report then reads `-m 512: 2 of 3 archives preloaded, 500000000 bytes in all`, followed by a line naming the third archive.

On a smaller machine with 1000000000 bytes available, the present budget is 600000000. `-m 2000` asks for 2097152000 bytes, and the second `std::min` keeps 600000000, so the outcome is the same as without the option. The comparison with the budget stays strict, so an archive of exactly N megabytes is not preloaded under `-m N`. I leave that as it is, because changing it would alter which archives are preloaded when no limit is given.

The report is there because a limit is hard to choose blindly: the player has to know whether 512 was enough for the archives that matter. I count bytes only for archives whose `preloadArchive` result is at least 0, whereas `budget` is reduced before the call and so also covers a failed attempt. The names of the others come from comparing the candidates with `g_preloadedArchives`. This stays correct when the loop breaks early, on a full archive table or a quit request, since the archives not reached are indeed not preloaded. Those left out should be read from the disk when needed, as probably happens today with any archive over the budget.

Two other places have to know about the option. `missingGameFolderNote` returns an empty string for arguments that are tokens rather than folder names. Without `-m` in that condition, starting the program with `-m 512` and no game folder would print that there is no folder called "-m", which is misleading. `startGame` has to put the limit back to `NoPreloadLimit` beside its reset of `g_isTestPlay`, before `applyCommandLine` runs. The test harness starts games through `startGame` too, and a limit from one start must not leak into the next one in the same process.

Tests can pin down most of this through functions that are already public. `missingGameFolderNote("-m", "/x/")` should be empty. After `applyCommandLine("-m Test_Of_Main")`, test play should be on, and after `-m 512 -f Other`, the prefix should be `Other/`. A start with `-m 0` on a game with a small archive should leave `g_preloadedArchives` empty, while a following start without the option should preload that archive again, provided the machine has memory for it.

For a player who does not use `-m`, the budget, the order of the archives, the message about a full table and the output all stay as they are. The one difference on existing command lines is that a stray `-m`, which `applyCommandLine` passes over silently today, now has a meaning or gets its line on the standard error stream. I consider that acceptable for a token that had no effect before.

@@ -91,6 +91,40 @@
 // start that stopped earlier would otherwise replace them with the defaults).
 bool g_gameIniRead = false;
 
+constexpr int64_t BytesPerMegabyte = int64_t{1} << 20;
+// The most that the preloaded archives may take in all, however much memory the machine has.
+constexpr int64_t MaxPreloadMegabytes = 3000;
+constexpr int64_t NoPreloadLimit = -1;
+// The megabytes that "-m" allows the preloaded archives in all; NoPreloadLimit without that token.
+int64_t g_preloadLimitMegabytes = NoPreloadLimit;
+
+// Reads the number of "-m": decimal digits only, a number past MaxPreloadMegabytes counting as that
+// many. False (and the limit left as it is) for any other text.
+bool parsePreloadLimit(const std::string& token, int64_t& megabytes) {
+    if (token.empty()) return false;
+    int64_t value = 0;
+    for (char c : token) {
+        if (c < '0' || c > '9') return false;
+        // Held at the maximum after each digit, so that no row of digits overflows.
+        value = std::min<int64_t>(value * 10 + (c - '0'), MaxPreloadMegabytes);
+    }
+    megabytes = value;
+    return true;
+}
+
+// What "-m" came to, on the standard error stream: how many of the archives were preloaded, the bytes
+// they take, and each archive that stays on the disk.
+void reportPreloadOutcome(const std::vector<std::string>& candidates, int64_t preloadedBytes) {
+    std::fprintf(stderr, "-m %lld: %zu of %zu archives preloaded, %lld bytes in all\n",
+                 static_cast<long long>(g_preloadLimitMegabytes), g_preloadedArchives.size(),
+                 candidates.size(), static_cast<long long>(preloadedBytes));
+    for (const std::string& path : candidates) {
+        const auto found = std::find(g_preloadedArchives.begin(), g_preloadedArchives.end(), path);
+        if (found == g_preloadedArchives.end())
+            std::fprintf(stderr, "  left on the disk: %s\n", path.c_str());
+    }
+}
+
 // Progress lines of start-up, written in test play only.
 void writeStartupLog(std::u16string_view key) {
     if (g_isTestPlay) std::fputs(translateUiText(key), stderr);
@@ -206,10 +240,15 @@
 // The data archive, or else the archives of the data folder in name order (the order the listing
 // gives on every machine), each preloaded within the memory budget while the table of open archives
 // has room; the first archive left without a slot is named in a message, and nothing after it is
-// tried (no slot will free up before the game starts).
+// tried (no slot will free up before the game starts). "-m" lowers the budget, never raises it, and
+// has the outcome reported.
 void preloadArchives() {
     g_preloadedArchives.clear();
-    int64_t budget = std::min<int64_t>(platform::availableMemoryBytes() / 10 * 6, 3145728000LL);
+    int64_t budget = std::min<int64_t>(platform::availableMemoryBytes() / 10 * 6,
+                                       MaxPreloadMegabytes * BytesPerMegabyte);
+    if (g_preloadLimitMegabytes != NoPreloadLimit)
+        budget = std::min<int64_t>(budget, g_preloadLimitMegabytes * BytesPerMegabyte);
+    int64_t preloadedBytes = 0;
     std::vector<std::string> candidates;
     const std::string dataArchive =
         g_exeFolder + DataFolderPrefix.substr(0, DataFolderPrefix.size() - 1) + ArchiveExtension;
@@ -228,7 +267,10 @@
         if (size > 0 && size < kMaxPreloadedArchiveBytes && size < budget) {
             budget -= size;
             const int result = preloadArchive(path.c_str(), 0);
-            if (result >= 0) g_preloadedArchives.push_back(path);
+            if (result >= 0) {
+                g_preloadedArchives.push_back(path);
+                preloadedBytes += size;
+            }
             if (result == ArchiveTableFull) {
                 platform::showMessageBox(translateUiText(u"読み込みエラー"), archiveTableFullText(path));
                 break;
@@ -236,6 +278,7 @@
         }
         if (platform::processMessages() != 0) break;
     }
+    if (g_preloadLimitMegabytes != NoPreloadLimit) reportPreloadOutcome(candidates, preloadedBytes);
 }
 
 // The game's own fonts ("*.ttf", then "*.ttc", of the game folder and then of the data folder) are
@@ -353,12 +396,20 @@
         } else if (tokens[i] == "-f") {
             if (i + 1 < tokens.size()) DataFolderPrefix = tokens[i + 1] + "/";
             ++i;
+        } else if (tokens[i] == "-m") {
+            // The next token belongs to "-m" only when it is a number; any other is examined itself.
+            if (i + 1 < tokens.size() && parsePreloadLimit(tokens[i + 1], g_preloadLimitMegabytes)) {
+                ++i;
+            } else {
+                std::fputs("-m: no whole number of megabytes follows; this -m is ignored\n", stderr);
+            }
         }
     }
 }
 
 std::string missingGameFolderNote(const std::string& argument, const std::string& currentFolder) {
-    if (argument == "Test_Of_Main" || argument == "-f" || argument == "Use_Debug_Window")
+    if (argument == "Test_Of_Main" || argument == "-f" || argument == "-m" ||
+        argument == "Use_Debug_Window")
         return std::string();
     return "quorvel: there is no folder \"" + argument + "\"; the current folder \"" + currentFolder +
            "\" is the game folder\n";
@@ -429,6 +480,7 @@
     setProgramRestarter(restartProgramAndExit);
     g_commandLine = commandLine;
     g_isTestPlay = 0;
+    g_preloadLimitMegabytes = NoPreloadLimit;
     applyCommandLine(commandLine);
     g_uiLanguage = platform::isJapaneseLocale() ? 0 : 1;
     const int desktopDepth = platform::desktopColorDepth();
